The solve tests that run a whole factorisation, the sweep-mode test and the sequential fallback test, use only complex grid operators and never say whether the factor's D has any 2x2 pivot. The diagonal step itself is called directly with one right-hand side only. A mistake in how 2x2 pivots are carried through the sweeps, or across a block of right-hand sides, could therefore go unnoticed. We want solves on systems that are certain to need 2x2 pivots, real and complex, in those sweep modes, in the fallback and with one to nine right-hand sides. The diagonal step should also be checked on blocks, including its refusal.

The solve has three parts: a forward sweep, a diagonal step with D's 1x1 and 2x2 pivots, and a backward sweep. The sweep-mode test covers the outer two well, because it runs a 20 x 20 x 20 Helmholtz grid through parallel, sequential and blocked settings. What it does not settle is the middle part. It checks residuals and agreement between modes, but it never asks whether the factor contains a 2x2 pivot.

That matters because a Helmholtz operator may or may not produce such pivots. With the shift cd(0.9, 0.02) the diagonal is 6 - 0.9 - 0.02i, against off-diagonal entries of -1, so the first pivots are comfortably 1x1. Some later Schur complements are probably small enough to call for a 2x2 block, but nothing in the test says so. If the ordering or the amalgamation changed, that coverage could disappear without any check failing.

The direct test of the diagonal step has the complementary gap. It does use 2x2 blocks, both a singular one and a regular one, but every call passes 1 as the number of right-hand sides. With one column, position i of x is simply row i. With nrhs columns, the partner of row i is nrhs values further on, and an indexing slip there is invisible at nrhs equal to 1.

I therefore need a matrix that forces 2x2 pivots by construction and is still well conditioned, so that the existing tolerances remain meaningful. Random sparse matrices with a small diagonal are the obvious candidate, and the support header has a generator for them. I decide against it: pivoting is confined to each supernode's own columns, so a narrow supernode with a tiny pivot could cause growth, and the residual bound would then depend on the random seed.

Instead I take a grid operator and replace each unknown by a pair, which is the Kronecker product with [[0.1, 1], [1, 0.1]]. With a shift of -1 the real grid diagonal is 7, so a pair's diagonal block is [[0.7, 7], [7, 0.7]]. Taking 0.7 as a 1x1 pivot would give a multiplier of 10, whereas Bunch-Kaufman asks for a diagonal of roughly 0.64 times the largest entry in the column. The pair has to go as one 2x2 pivot.

This property survives elimination. Eliminating whole pairs from a Kronecker product leaves the Schur complement of the grid operator, again multiplied by the same 2x2 matrix. The grid operator is strictly diagonally dominant with this shift, and Schur complements preserve that, so the largest entry of a pivot column is always the coupling within the pair. The complex variant uses the shift cd(-1.0, 0.5), which gives the diagonal 7 - 0.5i and is dominant for the same reason.

The two members of a pair must also end up in the same supernode, or no 2x2 pivot could join them. I compute the approximate minimum degree order on the grid and expand it, so that entry k becomes 2k and 2k + 1. Because all four couplings between two neighbouring pairs are stored, any column that reaches one member reaches the other. The first column of a pair is then the only child of the second, and a postorder keeps them adjacent. Ordering the paired matrix directly would probably work too, but it would rely on the ordering to keep indistinguishable unknowns together.

I still do not want the tests to rest on this argument alone, so the solver wrapper counts the first columns of 2x2 pivots from bit 0 of kind, and the checks require at least one for the paired systems. I ask for at least one rather than exactly half the order, because the exact count belongs to the factorisation and not to the solve. For the Helmholtz systems the required minimum is 0, which leaves what they demand today unchanged.

The bodies of the mode test and the fallback test are already what I want to run on the new matrices, so I turn each into a function template over the scalar type. The Helmholtz grids call them with the same sizes, shifts, seeds and tolerances as now. Copying the bodies would be the alternative, but the three sets of settings should exist once. max_diff has to become a template as well, since it accepts only complex vectors at present.

The blocked mode gains the most from the paired systems. Its block_cols of 7 and sub_block_cols of 3 are odd, while the pivots come in pairs, so in wide supernodes block boundaries can fall between the two columns of one pivot. The fallback matters for a different reason: there every supernode is its own root and the plan is one supernode per level, so the same D is reached through another sweep order, and both plans must agree to 1e-12.

Since a block solve may handle its columns in groups, I also solve nine right-hand sides at once and compare the leading columns with solves of one to eight. I compare to 1e-13 rather than bit for bit. Identical bits in real arithmetic would be a stronger promise than I can derive here, and for a system this well conditioned 1e-13 already catches any misplaced value.

For the diagonal step I build a D of order 8 by hand, mixing 1x1 pivots with three 2x2 blocks, two of them side by side. The test multiplies a random block by D and expects the step to return it, for one to nine columns. One of the blocks is [[0, 1], [1, 0]], whose diagonal is zero but whose determinant is -1, so it must be accepted. Treating its zero diagonal as a zero 1x1 pivot would be wrong.

That block also gives an example that can be checked by hand. For two right-hand sides stored row by row as (1, 10, 2, 20), the inverse swaps the rows and the result must be (2, 20, 1, 10). If the step took the adjacent value as the partner, it would mix 1 with 10 and fail. The present single-column example, (1, 2) mapped to (0.2, 0.6), could not show that, because there the adjacent value is the partner.

The refusal needs a block case as well. Today the block [[1, 1], [1, 1]] with determinant 0 is refused with the rank-deficiency error for one column, and I ask for the same error with three columns. I call the diagonal step directly only in real arithmetic, as the test does now, while complex 2x2 pivots are covered through the full solve. No solver code changes, and I expect all of this to hold for the solver as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
   SolveLayout<T> layout;
 
   supernodal::DiagonalPart<T> d() const { return {f.d_diag, f.d_sub, f.kind, f.n}; }
+
+  // The number of 2x2 blocks of D.
+  std::size_t two_by_two_pivots() const {
+    const auto first_of_two = [](std::uint8_t k) { return (k & 1) != 0; };
+    return static_cast<std::size_t>(std::count_if(f.kind.begin(), f.kind.end(), first_of_two));
+  }
 
   // Solves A x = b for the nrhs columns of b (column k at k * n), through the factor's
   // permutation, all right-hand sides at once.
@@ -87,7 +95,8 @@
   return b;
 }
 
-double max_diff(const std::vector<cd>& a, const std::vector<cd>& b) {
+template <class T>
+double max_diff(const std::vector<T>& a, const std::vector<T>& b) {
   double d = 0, s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     d = std::max(d, std::abs(a[i] - b[i]));
@@ -96,9 +105,42 @@
   return d / s;
 }
 
-TEST(SupernodalSolve, HelmholtzOneAndThreeRightHandSides) {
-  CscMatrix<cd> a = testing::grid_laplacian<cd>(20, 20, 20, cd(0.9, 0.02));
-  const std::vector<Index> perm = testing::amd_order(a.n, a.col_ptr, a.row_idx);
+// Column k of a block whose columns hold n values each.
+template <class T>
+std::vector<T> column_of(const std::vector<T>& v, std::size_t n, std::size_t k) {
+  return std::vector<T>(v.begin() + k * n, v.begin() + (k + 1) * n);
+}
+
+// The Kronecker product of g with [[0.1, 1], [1, 0.1]]: unknown i of g becomes the pair
+// 2i, 2i + 1. With a strictly diagonally dominant g the coupling inside a pair is the
+// largest entry of its columns at every step of the elimination, ten times the diagonal,
+// so the pair is eliminated as a 2x2 pivot without growth.
+template <class T>
+CscMatrix<T> coupled_pairs(const CscMatrix<T>& g) {
+  std::vector<std::size_t> r, c;
+  std::vector<T> v;
+  for (std::size_t j = 0; j < g.n; ++j)
+    for (std::size_t q = g.col_ptr[j]; q < g.col_ptr[j + 1]; ++q) {
+      const std::size_t i = g.row_idx[q];
+      for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t t = i == j ? s : 0; t < 2; ++t)
+          r.push_back(2 * i + t), c.push_back(2 * j + s), v.push_back(g.values[q] * (s == t ? 0.1 : 1.0));
+    }
+  return testing::from_lower_triplets(2 * g.n, r, c, v);
+}
+
+// The AMD order of g carried over to its pairs, the two unknowns of a pair adjacent.
+template <class T>
+std::vector<Index> pair_order(const CscMatrix<T>& g) {
+  std::vector<Index> p;
+  for (const Index k : testing::amd_order(g.n, g.col_ptr, g.row_idx)) p.push_back(2 * k), p.push_back(2 * k + 1);
+  return p;
+}
+
+// Three right-hand sides at once and one by one, through the parallel, the sequential
+// and the blocked sweeps, on a factor with at least `min_two_by_two` 2x2 pivots.
+template <class T>
+void check_sweep_modes(const CscMatrix<T>& a, const std::vector<Index>& perm, std::size_t min_two_by_two) {
   struct Mode {
     const char* name;
     SolveSettings s;
@@ -110,24 +152,42 @@
   blocked.big_node_entries = 200;  // top supernodes through the blocked kernels
   blocked.block_cols = 7;
   blocked.sub_block_cols = 3;
-  const std::vector<cd> b = random_rhs<cd>(3 * a.n, 1);
-  std::vector<cd> reference;
+  const std::vector<T> b = random_rhs<T>(3 * a.n, 1);
+  std::vector<T> reference;
   quellon::pool::run_with_threads(8, [&] {
     for (const Mode& m : {Mode{"parallel", parallel}, Mode{"sequential", sequential}, Mode{"blocked", blocked}}) {
-      const Solver<cd> s = factored_solver(a, perm, m.s);
+      const Solver<T> s = factored_solver(a, perm, m.s);
       ASSERT_FALSE(s.layout.levels.empty()) << m.name;
-      const std::vector<cd> x3 = s.solve(b, 3);
+      ASSERT_GE(s.two_by_two_pivots(), min_two_by_two) << m.name;
+      const std::vector<T> x3 = s.solve(b, 3);
       EXPECT_LT(residual(a, x3, b, 3), 1e-10) << m.name;
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::vector<cd> bk(b.begin() + k * a.n, b.begin() + (k + 1) * a.n);
-        const std::vector<cd> xk = s.solve(bk, 1);
+        const std::vector<T> bk = column_of(b, a.n, k);
+        const std::vector<T> xk = s.solve(bk, 1);
         EXPECT_LT(residual(a, xk, bk, 1), 1e-10) << m.name;
-        EXPECT_LT(max_diff(xk, std::vector<cd>(x3.begin() + k * a.n, x3.begin() + (k + 1) * a.n)), 1e-13) << m.name;
+        EXPECT_LT(max_diff(xk, column_of(x3, a.n, k)), 1e-13) << m.name;
       }
       if (reference.empty()) reference = x3;
       else EXPECT_LT(max_diff(reference, x3), 1e-12) << m.name;
     }
   });
+}
+
+TEST(SupernodalSolve, HelmholtzOneAndThreeRightHandSides) {
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(20, 20, 20, cd(0.9, 0.02));
+  check_sweep_modes(a, testing::amd_order(a.n, a.col_ptr, a.row_idx), 0);
+}
+
+// The same sweeps with 2x2 pivots in D; the odd block widths of the blocked mode can
+// separate the two columns of a pivot.
+TEST(SupernodalSolve, RealCoupledPairsInEverySweepMode) {
+  const CscMatrix<double> grid = testing::grid_laplacian<double>(10, 9, 8, -1.0);
+  check_sweep_modes(coupled_pairs(grid), pair_order(grid), 1);
+}
+
+TEST(SupernodalSolve, ComplexCoupledPairsInEverySweepMode) {
+  const CscMatrix<cd> grid = testing::grid_laplacian<cd>(10, 9, 8, cd(-1.0, 0.5));
+  check_sweep_modes(coupled_pairs(grid), pair_order(grid), 1);
 }
 
 // Each right-hand side goes through the same operations in the same order whatever
@@ -172,23 +232,56 @@
   }
 }
 
-TEST(SupernodalSolve, SequentialFallbackGivesTheSameSolution) {
-  CscMatrix<cd> a = testing::grid_laplacian<cd>(12, 12, 4, cd(0.5, 0.01));
-  const std::vector<Index> perm = testing::amd_order(a.n, a.col_ptr, a.row_idx);
+TEST(SupernodalSolve, CoupledPairsWithOneToNineRightHandSides) {
+  const CscMatrix<double> grid = testing::grid_laplacian<double>(10, 9, 8, -1.0);
+  const CscMatrix<double> a = coupled_pairs(grid);
+  SolveSettings ss;
+  ss.parallel_min_entries = 0;
+  const Solver<double> s = factored_solver(a, pair_order(grid), ss);
+  ASSERT_GE(s.two_by_two_pivots(), 1u);
+  const std::vector<double> b = random_rhs<double>(9 * a.n, 7);
+  quellon::pool::run_with_threads(8, [&] {
+    const std::vector<double> all = s.solve(b, 9);
+    EXPECT_LT(residual(a, all, b, 9), 1e-10);
+    for (std::size_t count = 1; count < 9; ++count) {
+      const std::vector<double> x = s.solve(std::vector<double>(b.begin(), b.begin() + count * a.n), count);
+      EXPECT_LT(max_diff(x, std::vector<double>(all.begin(), all.begin() + count * a.n)), 1e-13)
+          << count << " right-hand sides";
+    }
+  });
+}
+
+// The nested plan against the sequential one, on a factor with at least
+// `min_two_by_two` 2x2 pivots.
+template <class T>
+void check_sequential_fallback(const CscMatrix<T>& a, const std::vector<Index>& perm, std::size_t min_two_by_two) {
   SolveSettings s;
   s.parallel_min_entries = 0;
-  const Solver<cd> nested = factored_solver(a, perm, s);
+  const Solver<T> nested = factored_solver(a, perm, s);
   // Every supernode its own root: rows fall outside their owners' ancestors.
-  const Solver<cd> flat = factored_solver(a, perm, s, true);
+  const Solver<T> flat = factored_solver(a, perm, s, true);
+  ASSERT_GE(flat.two_by_two_pivots(), min_two_by_two);
   const std::size_t m = flat.layout.supernodes();
   EXPECT_TRUE(flat.layout.subtrees.empty());
   ASSERT_EQ(flat.layout.levels.size(), m);
   EXPECT_EQ(flat.layout.levels.back(), std::vector<std::uint32_t>{0});
   EXPECT_EQ(flat.layout.levels.front(), std::vector<std::uint32_t>{static_cast<std::uint32_t>(m - 1)});
   for (const auto& o : flat.layout.level_offsets) EXPECT_EQ(o, (std::vector<std::uint64_t>{0, 0}));
-  const std::vector<cd> b = random_rhs<cd>(2 * a.n, 2);
+  const std::vector<T> b = random_rhs<T>(2 * a.n, 2);
   EXPECT_LT(max_diff(nested.solve(b, 2), flat.solve(b, 2)), 1e-12);
   EXPECT_LT(residual(a, flat.solve(b, 2), b, 2), 1e-10);
+}
+
+TEST(SupernodalSolve, SequentialFallbackGivesTheSameSolution) {
+  const CscMatrix<cd> a = testing::grid_laplacian<cd>(12, 12, 4, cd(0.5, 0.01));
+  check_sequential_fallback(a, testing::amd_order(a.n, a.col_ptr, a.row_idx), 0);
+}
+
+TEST(SupernodalSolve, SequentialFallbackWithCoupledPairs) {
+  const CscMatrix<double> real_grid = testing::grid_laplacian<double>(12, 12, 4, -1.0);
+  check_sequential_fallback(coupled_pairs(real_grid), pair_order(real_grid), 1);
+  const CscMatrix<cd> complex_grid = testing::grid_laplacian<cd>(12, 12, 4, cd(-1.0, 0.5));
+  check_sequential_fallback(coupled_pairs(complex_grid), pair_order(complex_grid), 1);
 }
 
 TEST(SupernodalSolve, ChainOfSupernodesIsOneSubtreeUnderLevels) {
@@ -255,6 +348,11 @@
   auto r = supernodal::solve_diagonal<double>({diag, sub, kind, 3}, 1, x);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), SolverError::numerically_rank_deficient());
+  // The same refusal for three right-hand sides at once.
+  std::vector<double> block(3 * 3, 1.0);
+  const auto r3 = supernodal::solve_diagonal<double>({diag, sub, kind, 3}, 3, block);
+  ASSERT_FALSE(r3.ok());
+  EXPECT_EQ(r3.error(), SolverError::numerically_rank_deficient());
   const std::vector<double> zero{2, 0};
   const std::vector<double> none(2, 0);
   const std::vector<std::uint8_t> ones(2, 0);
@@ -267,6 +365,32 @@
   ASSERT_TRUE(supernodal::solve_diagonal<double>({d2, s2, k2, 2}, 1, z).ok());
   EXPECT_NEAR(z[0], 0.2, 1e-15);
   EXPECT_NEAR(z[1], 0.6, 1e-15);
+}
+
+TEST(SupernodalSolve, DiagonalStepTakesEveryColumnOfABlock) {
+  // [[0, 1], [1, 0]] has a zero diagonal but det -1: it swaps the two rows.
+  const std::vector<double> d2{0, 0}, s2{1, 0};
+  const std::vector<std::uint8_t> k2{1, 0};
+  std::vector<double> w{1, 10, 2, 20};
+  ASSERT_TRUE(supernodal::solve_diagonal<double>({d2, s2, k2, 2}, 2, w).ok());
+  EXPECT_LT(max_diff(std::vector<double>{2, 20, 1, 10}, w), 1e-15);
+  // 2x2 blocks at 0, 3 and 5, 1x1 pivots at 2 and 7: the step undoes x = D y.
+  constexpr std::size_t n = 8;
+  const std::vector<double> diag{2, 3, -4, 0, 0, 1, -2, 5}, sub{1, 0, 0, 1, 0, 3, 0, 0};
+  const std::vector<std::uint8_t> kind{1, 0, 0, 1, 0, 1, 0, 0};
+  for (std::size_t nrhs = 1; nrhs <= 9; ++nrhs) {
+    const std::vector<double> y = random_rhs<double>(n * nrhs, 10 + nrhs);
+    std::vector<double> x(n * nrhs);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < nrhs; ++k) {
+        double v = diag[i] * y[i * nrhs + k];
+        if (kind[i] & 1) v += sub[i] * y[(i + 1) * nrhs + k];
+        if (i > 0 && (kind[i - 1] & 1)) v += sub[i - 1] * y[(i - 1) * nrhs + k];
+        x[i * nrhs + k] = v;
+      }
+    ASSERT_TRUE(supernodal::solve_diagonal<double>({diag, sub, kind, n}, nrhs, x).ok());
+    EXPECT_LT(max_diff(y, x), 1e-13) << nrhs << " right-hand sides";
+  }
 }
 
 TEST(PhaseTimer, LineFormat) {
